The device notice test in the loader tests reads the recorded notice ids without the lock that guards them, while the library may still post from its own thread. Make those checks free of that race, and have a failed wait show which ids came.

PostedIds guards ids with a mutex, because the library may call the window from any of its threads. Post takes the lock to append, and Came takes it to look at the size. The comparison after Came(2) does not: it reads posted.ids directly, after the lock inside the polling lambda has been released. If a further notice arrives at that moment, push_back can reallocate the vector while EXPECT_EQ walks it. That is a data race, so the result is undefined even though the first two ids are already in place.

Locking posted.mutex in the test body around the comparison would close the hole, but each later check would have to remember to do the same. I prefer the wait itself to return the ids. Await copies ids under the same lock that it uses to test the size, so the value compared is exactly the one that satisfied the wait. The copy is a few integers per polling step, which costs nothing that matters here.

Take ids holding 6001 and 6000. Today Came(2) returns true and the vector is then read unlocked; with Await(2) the test compares a private copy {6001, 6000}, which a later Post cannot touch. Now suppose the first notice is wrongly 6000. Today Came(1) is still true and Handle(6001) runs regardless, so the wrong order only shows up later. With Await(1) compared to {6001}, the test stops there and prints the id that came.

When the wait runs out, Await returns whatever arrived, possibly an empty vector, and the comparison fails with those contents instead of a bare false. The comparison has to remain exact rather than become a prefix check: an extra notice recorded before the copy is taken should still fail the test, as it does now. The first comparison is safe for a correct library, because the plugged file is written again only after it, so the arrival cannot be in that copy.

@@ -55,13 +55,17 @@
         std::lock_guard lock(mutex);
         ids.push_back(id);
     }
-    // Returns what PollUntil reports for at least count ids, which the tests assert.
-    bool Came(size_t count)
+    // Waits for at least count ids and returns a copy of those that came, fewer when the wait
+    // ran out. The copy is taken under the lock, as the library may post at any time.
+    std::vector<uint32_t> Await(size_t count)
     {
-        return testing_support::PollUntil([&] {
+        std::vector<uint32_t> came;
+        testing_support::PollUntil([&] {
             std::lock_guard lock(mutex);
-            return ids.size() >= count;
+            came = ids;
+            return came.size() >= count;
         });
+        return came;
     }
 };
 
@@ -81,12 +85,11 @@
     ASSERT_TRUE(StartDeviceWatch(notices.Window()));
 
     fs::remove(dir / "plugged");
-    ASSERT_TRUE(posted.Came(1));
+    ASSERT_EQ(posted.Await(1), (std::vector<uint32_t>{6001}));
     // Handling the removal id reports the device as removed.
     EXPECT_EQ(notices.Handle(6001), DeviceChange::Removed);
     ASSERT_TRUE(testing_support::WriteFileText(dir / "plugged", ""));
-    ASSERT_TRUE(posted.Came(2));
-    EXPECT_EQ(posted.ids, (std::vector<uint32_t>{6001, 6000}));
+    ASSERT_EQ(posted.Await(2), (std::vector<uint32_t>{6001, 6000}));
     // The library opens the device its notice named, and no other.
     EXPECT_EQ(HandleDeviceNotice(6000, "\\\\?\\usb#another"), DeviceChange::None);
     // With the interface name from the emulator's own notice, the arrival is accepted.
